The interpreter ignores the guest's non-IEEE mode bit, NI (0x00000004 in the FPSCR). A guest that sets it expects denormalized floating-point results to come back as zero, but the arithmetic instructions and frsp still deliver the denormalized value.

While NI is set, a result of these instructions that is denormalized in its target precision, single or double, should become a zero of the same sign, and FPRF should describe that zero. Operands are still used as they are. With NI clear, results must stay exactly as they are today. This matters because later guest calculations may rely on the zero.

At the end of `arith` the result in `bits` is put into its final form. For a single operation, a NaN is quieted and loses its low 29 bits, and any other value goes through `narrow_to_single`. The result is then stored in frD, the host rounding mode is restored, and FPRF and the optional CR1 record follow. `frsp` has its own copy of the same sequence. Neither place looks at the NI bit of `c.fpscr`, so a denormalized result is stored whatever mode the guest asks for.

The rule I want is simple: with NI set, a result whose magnitude is below the smallest normal number of its target format becomes a zero with the sign kept. The limit depends on the format, because a single result is held in the FPR as a double. A double is denormalized below 0x0010000000000000. A single is denormalized below 2^-126, which as a double pattern is 0x3810000000000000. Testing a single result against the double limit would miss all the relevant cases, because a denormalized single is an ordinary normal double in the register.

Take fmuls with operands 2^-100 and 2^-30 and NI set. The product is 2^-130, which a single can hold only as a denormalized number. Today frD receives 0x37D0000000000000. With the new lines that magnitude is below 0x3810000000000000, so frD receives 0, and the same product with a negative sign gives 0x8000000000000000. For the double form, fmul of 2^-1000 and 2^-60 gives 2^-1060, whose pattern is 0x4000. That is stored today and becomes 0 under NI.

I could turn on the host's own flush-to-zero mode around the operation, but that does not fit. The arithmetic is done in double, so the 2^-130 product above is a normal number for the host, and only the conversion to float would be affected. It would also add a second piece of host state to set and restore next to the rounding mode. A comparison on the bit pattern matches the way the file already handles NaNs, and it costs one FPSCR test when NI is clear.

Adding the flush separately to `arith` and `frsp` would work, but the two copies of the final sequence could then drift apart. I prefer one template, `put_result`, that narrows if needed, flushes if NI is set, stores, sets FPRF and records. Both callers hand it their raw bits. `frsp` still sets FX for a signalling NaN before the call, so a recorded CR1 sees it as it does now.

Order matters in two ways. The flush has to come before the store and before `set_fprf`, so that FPRF describes the zero and not the value it replaces. The narrowing has to happen while the guest's rounding mode is still active, so in `arith` the call comes before the host returns to `FE_TONEAREST`. The FPRF update and the record now also run before that point, but they work only on integers, so the rounding mode cannot affect them.

The test is made on the rounded result. A value just below 2^-126 that rounds up to 2^-126 is therefore normal and is kept, since the comparison is strict. Zeros pass through with their sign, and infinities and NaNs are far above both limits. I leave operands alone, and I raise no further exception bit, in line with the comment that FX is the only one kept.

Tests should pin down the two products above with NI clear and set, a negative one, the exact limits 0x3810000000000000 and 0x0010000000000000 staying intact, and frsp of 2^-130 giving zero only under NI. They should also check FPRF after a flush. One thing still has to be checked elsewhere: a recompiler can take over from the interpreter, and if it generates its own floating-point code, it probably needs the same rule for the two to agree under NI.

@@ -31,8 +31,9 @@
 // The host's double arithmetic under the guest's rounding mode, then the
 // result is put into the guest's shape: NaNs chosen by bit tests (the host
 // picks NaN operands by its own rules), single results rounded from the
-// double, FPRF from what was stored. FX is the only exception bit kept: it
-// is set for a signalling NaN operand; no exception reaches the guest.
+// double, denormalized results flushed to zero while NI is set, FPRF from
+// what was stored. FX is the only exception bit kept: it is set for a
+// signalling NaN operand; no exception reaches the guest.
 
 namespace {
 
@@ -41,6 +42,10 @@
 constexpr uint64_t kDefaultNaN = 0xFFF8000000000000ull;
 constexpr uint32_t kFX = 0x80000000, kVXSNAN = 0x01000000, kVXVC = 0x00080000, kFEX = 0x40000000;
 constexpr uint32_t kFPRF = 0x0001F000;
+constexpr uint32_t kNI = 0x00000004;  // non-IEEE mode
+// The smallest normal magnitudes, both as double bit patterns.
+constexpr uint64_t kMinNormalDouble = 0x0010000000000000ull;
+constexpr uint64_t kMinNormalSingle = 0x3810000000000000ull;  // 2^-126
 
 inline uint32_t frD(uint32_t w) { return (w >> 21) & 31; }
 inline uint32_t frA(uint32_t w) { return (w >> 16) & 31; }
@@ -96,6 +101,30 @@
 constexpr bool uses_c(Op op) { return op >= Op::Mul; }
 
 inline double narrow_to_single(double v) { return double(float(pin(v))); }
+
+// A value below the smallest normal magnitude becomes a zero of its sign.
+inline uint64_t flush_denormal(uint64_t v, uint64_t min_normal)
+{
+    return (v & ~kSign) < min_normal ? v & kSign : v;
+}
+
+// Shapes a result and stores it in frD, with FPRF and the record. A single
+// is rounded under the host's current mode, so the caller restores the mode
+// afterwards; NI looks at the rounded value.
+template <bool single>
+inline void put_result(Cpu& c, uint32_t w, uint64_t bits)
+{
+    if (single) {
+        if (is_nan(bits))
+            bits = (bits | kQuiet) & ~0x1FFFFFFFull;
+        else
+            bits = as_bits(narrow_to_single(as_double(bits)));
+    }
+    if (c.fpscr & kNI) bits = flush_denormal(bits, single ? kMinNormalSingle : kMinNormalDouble);
+    c.fpr[frD(w)] = bits;
+    set_fprf(c, bits);
+    record(c, w);
+}
 
 template <Op op, bool single>
 void arith(Cpu& c, uint32_t w)
@@ -147,16 +176,8 @@
         break;
     }
     }
-    if (single) {
-        if (is_nan(bits))
-            bits = (bits | kQuiet) & ~0x1FFFFFFFull;
-        else
-            bits = as_bits(narrow_to_single(as_double(bits)));
-    }
-    c.fpr[frD(w)] = bits;
+    put_result<single>(c, w, bits);
     if (rn) std::fesetround(FE_TONEAREST);
-    set_fprf(c, bits);
-    record(c, w);
 }
 
 }  // namespace
@@ -185,15 +206,9 @@
 // Rounds to single in round-to-nearest whatever RN says.
 void frsp(Cpu& c, uint32_t w)
 {
-    uint64_t v = c.fpr[frB(w)];
+    const uint64_t v = c.fpr[frB(w)];
     if (is_snan(v)) c.fpscr |= kFX;
-    if (is_nan(v))
-        v = (v | kQuiet) & ~0x1FFFFFFFull;
-    else
-        v = as_bits(narrow_to_single(as_double(v)));
-    c.fpr[frD(w)] = v;
-    set_fprf(c, v);
-    record(c, w);
+    put_result<true>(c, w, v);
 }
 
 namespace {
